The probe can create, resize, flush and composite surfaces, but a browser test cannot free a single surface or move an offscreen one onto a page canvas. Those parts of a surface's life therefore go untested. Please export `p_begin_offscreen`, `p_move_onscreen` and `p_surface_forget`, plus `p_surface_width`, `p_surface_height`, `p_surface_scale` and `p_surface_handle` to check the outcome. Other surfaces must keep their numbers when one is freed. Drawing after the surface in use has been freed should say so on stderr instead of touching dead memory. Existing calls must behave as they do now.

The probe keeps its surfaces in a vector of `unique_ptr<CanvasSurface>` and hands out the index as the surface's number. `p_begin` clears that vector and puts the `#probe` surface at index 0, and `p_surface` appends offscreen ones. After that, a test can draw into a surface, composite it, resize it or flush it. The only way to destroy a surface is to call `p_begin` again, which destroys all of them together.

`CanvasSurface` offers more than that. It has `moveOnscreen`, which transfers an offscreen surface's drawing to a canvas on the page, and its destructor releases whatever the surface holds on the browser side. Both deal with canvas state outside C++, which is exactly where a browser test is useful. A test can reach the first not at all, and the second only for every surface at once.

Freeing one surface raises the question of numbering. Erasing the element from the vector would shift every later surface down by one, so a test that holds the number 2 would suddenly be drawing into something else. I reset the `unique_ptr` and leave the empty slot in place instead. `p_surface` still returns the last index, so a freed number is not handed out again until `p_begin` clears the vector.

Empty slots mean that a range check is no longer enough. `p_use`, `p_draw_surface` and `p_resize` each repeat the same bounds test and then dereference the element, which would be a null dereference for a freed surface. I put the test into one helper, `surfaceAt`, which returns null both for a number that was never given out and for a freed one. The three functions then treat a freed number the way they already treat an unknown one: they do nothing. `p_flush` walks the vector directly, so it needs its own check for empty slots.

The second hazard is `current`, which is a raw pointer to the context owned by a surface. If the surface in use is freed, that pointer dangles, and `ready()` would still say yes because the pointer is not null. So I also remember the number of the surface in use, in `inUse`, and set both through a small `use` function. Calling `use` again after the slot is emptied looks the surface up, finds nothing and sets `current` to null.

I considered falling back to surface 0 when the surface in use is freed. That would keep drawing calls working, but they would land on a different canvas without any sign, and the test would then read misleading pixels. Refusing to draw and naming the freed surface is easier to diagnose.

That refusal needs its own message, because "call p_begin first" would be wrong advice: `p_begin` destroys the remaining surfaces too, whereas `p_use` is all that is needed. `inUse` starts at -1 and keeps the number after the surface is freed, so `ready()` can tell the two cases apart. If nothing has ever been put in use, the existing text is printed unchanged, even when `p_surface` has already been called.

Take `p_begin(100, 50, 2)`, then `p_surface(20, 10, 2)`, which returns 1, then `p_use(1)`. Under the present lines the test can go no further with surface 1 than drawing, resizing or flushing. Under the new lines `p_surface_forget(1)` empties slot 1 and leaves `current` null with `inUse` at 1. A following `p_clear_rect` prints "probe: surface 1 was freed, call p_use first" and draws nothing. The next `p_surface` returns 2, and `p_flush` flushes surfaces 0 and 2.

For moving onscreen, the awkward point is that `p_begin` already binds surface 0 to `#probe`. Moving another surface to the same selector would leave two surfaces on one canvas, which probably isn't a situation the program ever creates. `p_begin_offscreen` gives the natural starting point: surface 0 has a backing store but no page canvas until the test moves it. It clears the old surfaces before constructing the new one, in the same order as `p_begin`, so an old surface on `#probe` is gone before anything new exists.

So `p_begin_offscreen(100, 50, 2)`, some drawing, and then `p_move_onscreen(0, "#probe")` should return 1 if the page has that canvas. With a selector that matches nothing, `moveOnscreen` is documented to return false and change nothing, so the export returns 0 and the surface stays usable offscreen. `moveOnscreen` is described for offscreen surfaces, so the comment on the export asks for one, and I don't try to give a meaning to moving a surface that is already on the page.

After a successful move I call `use` again if the moved surface is the one in use. The header says that drawing state starts afresh but does not promise that the context object stays the same one, so fetching it again costs nothing and avoids relying on that. `p_resize` keeps its present behaviour and does not refetch, since drawing after a resize is already an established path. For the test author, starting afresh also means that colours, font and translation have to be set again after the move.

I deliberately do not flush inside `p_surface_forget` or `p_move_onscreen`. The context gathers filled dots into batches, and what happens to a pending batch when its surface is destroyed or moved is something a test may want to observe. An implicit flush would hide it. A test that wants the dots drawn first can call `p_flush`.

The queries let a test check results without inferring them from pixels. Width and height are in points and the scale is in pixels per point, matching the arguments that the surfaces are made with. All three return 0 when there is no such surface. `p_surface_handle` returns -1 in that case, because 0 is the member's initial value and I'd rather not make it ambiguous. Comparing handles shows whether a new surface has taken over a freed one's handle, which is the condition under which stale browser-side state would surface.

Tests should pin down that numbers stay stable when a middle surface is freed, that compositing or resizing a freed surface changes nothing, and that `p_use` on a live surface restores drawing after the one in use is freed. For the move, they should compare pixels on the page canvas with what was drawn offscreen, then draw again afterwards to show that the context is still valid. A failed move with an unmatched selector should return 0 and leave the size, the scale and the pixels as they were.

@@ -1,6 +1,8 @@
 // Each drawing operation of the canvas context as an exported C function, so
 // a browser test can draw a scene step by step and read the pixels back.
-// Surface 0 is the page's #probe canvas; more surfaces are offscreen.
+// Surface 0 is the page's #probe canvas, or offscreen after p_begin_offscreen;
+// more surfaces are offscreen. A test can also take a surface through its life:
+// resize it, move it onto a canvas of the page, free it.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -13,11 +15,30 @@
 
 std::vector<std::unique_ptr<CanvasSurface>> surfaces;
 std::vector<CGImageRef> images;
+// The context drawn into, and the number of its surface. When that surface is
+// freed, current is null and inUse keeps the number, for the message.
 CGContextRef current = nullptr;
+int inUse = -1;
+
+// The surface with this number; null when there is none or it was freed.
+CanvasSurface* surfaceAt(int surface) {
+    return surface >= 0 && size_t(surface) < surfaces.size() ? surfaces[surface].get() : nullptr;
+}
+
+// Draws into this surface from now on. Called again for the surface in use
+// when it is moved or freed, so that current never points at a dead context.
+void use(int surface) {
+    CanvasSurface* s = surfaceAt(surface);
+    current = s ? s->context() : nullptr;
+    inUse = surface;
+}
 
 bool ready() {
     if (current) return true;
-    std::fprintf(stderr, "probe: call p_begin first\n");
+    if (inUse >= 0)
+        std::fprintf(stderr, "probe: surface %d was freed, call p_use first\n", inUse);
+    else
+        std::fprintf(stderr, "probe: call p_begin first\n");
     return false;
 }
 
@@ -29,31 +50,82 @@
 EMSCRIPTEN_KEEPALIVE void p_begin(double w, double h, double scale) {
     surfaces.clear();
     surfaces.push_back(std::make_unique<CanvasSurface>(CGSizeMake(w, h), scale, "#probe"));
-    current = surfaces[0]->context();
-}
-
-// An offscreen surface; returns its number.
+    use(0);
+}
+
+// Starts afresh with surface 0 offscreen, leaving #probe free for
+// p_move_onscreen.
+EMSCRIPTEN_KEEPALIVE void p_begin_offscreen(double w, double h, double scale) {
+    surfaces.clear();
+    surfaces.push_back(std::make_unique<CanvasSurface>(CGSizeMake(w, h), scale));
+    use(0);
+}
+
+// Another offscreen surface; returns its number, which no other surface gets
+// before the next p_begin or p_begin_offscreen, even when this one is freed.
 EMSCRIPTEN_KEEPALIVE int p_surface(double w, double h, double scale) {
     surfaces.push_back(std::make_unique<CanvasSurface>(CGSizeMake(w, h), scale));
     return int(surfaces.size()) - 1;
 }
 
+// Frees one surface; the others keep their numbers. Queued drawing is not
+// flushed first: call p_flush for that. After freeing the surface in use,
+// p_use must choose another before anything is drawn.
+EMSCRIPTEN_KEEPALIVE void p_surface_forget(int surface) {
+    if (!surfaceAt(surface)) return;
+    surfaces[surface].reset();
+    if (surface == inUse) use(surface);
+}
+
 EMSCRIPTEN_KEEPALIVE void p_use(int surface) {
-    if (surface >= 0 && size_t(surface) < surfaces.size()) current = surfaces[surface]->context();
+    if (surfaceAt(surface)) use(surface);
 }
 
 EMSCRIPTEN_KEEPALIVE void p_draw_surface(double x, double y, int surface) {
-    if (ready() && surface >= 0 && size_t(surface) < surfaces.size())
-        current->drawSurface(x, y, *surfaces[surface]);
+    if (!ready()) return;
+    if (CanvasSurface* source = surfaceAt(surface)) current->drawSurface(x, y, *source);
 }
 
 EMSCRIPTEN_KEEPALIVE void p_resize(int surface, double w, double h, double scale) {
-    if (surface >= 0 && size_t(surface) < surfaces.size()) surfaces[surface]->resize(CGSizeMake(w, h), scale);
-}
-
-// Finishes queued drawing on every surface, before the test reads pixels.
+    if (CanvasSurface* s = surfaceAt(surface)) s->resize(CGSizeMake(w, h), scale);
+}
+
+// Moves an offscreen surface's drawing onto the page's canvas matching
+// selector; its drawing state starts afresh. Returns 1, or 0 when there is no
+// such surface or canvas, and then nothing changes.
+EMSCRIPTEN_KEEPALIVE int p_move_onscreen(int surface, const char* selector) {
+    CanvasSurface* s = surfaceAt(surface);
+    if (!s || !s->moveOnscreen(selector)) return 0;
+    if (surface == inUse) use(surface);
+    return 1;
+}
+
+// Finishes queued drawing on every surface not yet freed, before the test
+// reads pixels.
 EMSCRIPTEN_KEEPALIVE void p_flush() {
-    for (auto& s : surfaces) s->flush();
+    for (auto& s : surfaces)
+        if (s) s->flush();
+}
+
+// A surface's size in points and its pixels per point; 0 when there is no
+// such surface.
+EMSCRIPTEN_KEEPALIVE double p_surface_width(int surface) {
+    const CanvasSurface* s = surfaceAt(surface);
+    return s ? s->size().width : 0;
+}
+EMSCRIPTEN_KEEPALIVE double p_surface_height(int surface) {
+    const CanvasSurface* s = surfaceAt(surface);
+    return s ? s->size().height : 0;
+}
+EMSCRIPTEN_KEEPALIVE double p_surface_scale(int surface) {
+    const CanvasSurface* s = surfaceAt(surface);
+    return s ? s->scale() : 0;
+}
+// The surface's handle, to tell when a new surface reuses a freed one's; -1
+// when there is no such surface.
+EMSCRIPTEN_KEEPALIVE int p_surface_handle(int surface) {
+    const CanvasSurface* s = surfaceAt(surface);
+    return s ? s->handle() : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE void p_clear_rect(double x, double y, double w, double h) {
